In the role matrix editor, a right can be ticked for one module at a time only. Giving a role "view" on the whole module list means one press per module, and so does taking it away, which is slow and makes it easy to miss a row.

I want a row above the modules that ticks or clears a whole column in one press, shows which of the two it will do, and stays correct as single boxes change. It should be locked whenever the boxes are. For anyone but an owner, ticking the edit column should leave Roles & Access alone and say so.

The editor draws a grid with one row per module from `PermissionService::moduleKeys()` and one check box per name in `roleRightNames()`. Each box has a `toggled` handler that writes one cell, `self->_matrix[key].of(right) = on`. That handler is the only way these lines offer to change a right by hand, so a change to a whole column costs as many presses as there are modules that differ.

Take a matrix in which "hr" and "payroll" have view and the other modules do not. To give the role view everywhere today, the user has to press the View box of each remaining module, and nothing in the grid tells them whether they missed one. With the new row, the View button reads "All", because the column is not full. One press ticks the remaining boxes, and the button then reads "None". A second press clears the column.

Presets are the other tool in this editor, but they answer a different question. A preset probably replaces the rights of every module at once, so it cannot add a single right across the list while keeping the other three columns as they stand. The missing operation is per column, and it belongs next to the boxes it changes.

I considered making the headings "View", "Add", "Edit" and "Del" clickable. That saves a row, but a heading that acts as a button is easy to overlook, and it has no room to say whether a press ticks or clears. A separate "All modules" row under the divider says both, and it leaves the headings as they are. The cost is that the modules now start at row 3 instead of row 2, so the comment about the rows has to change with the number.

I also thought about a tristate check box per column. It would look natural, but its partial state adds a third value that a press has to skip, and it would put extra `QCheckBox` widgets among the rights, where code that walks the check boxes could take them for cells. A plain text button with two labels avoids both problems.

For the press itself, the choice is between writing to the matrix and rebuilding, or setting the boxes and letting their handlers write. I prefer the boxes. `setChecked` emits `toggled` only when the state really changes, so the existing handler stays the single writer for manual changes. There is also no rebuild, so the scroll position survives. `RolePermissionEditor` already offers `matrix()` and `box()` publicly, so `rolesToggleColumn` can be a file-local function and the class declaration does not change.

The button label has to follow single boxes as well. Each box therefore gets a second `toggled` connection that calls `rolesShowColumnButton`. Qt runs slots in the order in which they were connected, so this one sees the matrix after the first handler has written to it. The button is the context object of that connection, which means the connection goes away with the button. The label is recomputed once per changed box during a press on the button, which is a small loop over the module list and not worth optimising.

The direction of a press must be fixed before the loop starts. If `rolesToggleColumn` asked again for each box, the answer could flip on the last one. It computes `on` once from the matrix and then applies that value to every box it visits.

The delicate cell is edit on "roles". `rolesMatrixRefusal` turns down a matrix that holds this right unless the actor is an owner. If a non-owner pressed "All" in the edit column and that cell were ticked too, Save would refuse the entire matrix, and the user would have to work out which box caused it. So `rolesColumnModules` leaves "roles" out of the edit column for anyone but an owner, and a snack bar says that it was left off. This is only a convenience. The refusal at Save still decides what may be written, and I do not touch it.

As an example, a non-owner opens an ordinary role with no edit rights and presses "All" under Edit. Every module except "roles" becomes ticked, the notice appears, and the button reads "None", because the column counts as full for this person. For an owner the same press ticks "roles" as well. The final check against the full module list then holds, so no notice is shown.

Clearing is deliberately wider than ticking. A non-owner can still tick edit on "roles" by hand, since that box is enabled like the others, and "None" should take that tick away too. The loop therefore walks the full module list when it clears. When it ticks, a "roles" box that was ticked by hand stays as it is, and the notice stays away because the column is then really full.

The buttons use the same `editable` flag as the boxes, so a refused matrix locks both, and the ink turns to the muted colour because a text button has only the one colour it is given. I give them a minimum width, since "All" and "None" differ in length and the columns should not shift when a label changes. The buttons fill columns 1 to 4 in the order of `roleRightNames()`, just like the boxes, so the comment on the headings now has to cover both.

I do not couple rights to each other. Ticking the Add column does not tick View, because a single Add box does not do so today, and a bulk press should give the same result as the presses it replaces. Nothing is stored by a press either: it changes the matrix in memory, as a single box does.

A test should press the View button on a partly filled matrix and expect view on every module, with the create, edit and delete values unchanged, and then press again and expect view nowhere. It should untick one box in a full column and expect the label to go back to "All". For a non-owner with the edit right, it should press the Edit button and expect "roles" to stay off and `refusal()` to remain empty on an ordinary role. An editor that is view-only should have all four buttons disabled.

@@ -1,8 +1,8 @@
 /*
  * Lists the company's roles, edits one role's rights per module, and decides who may make such
  * changes. RolesScreen checks admission once and then shows RolesTab, whose cards each open a
- * RolePermissionEditor. That editor reads rows into a RoleMatrix, lets check boxes and presets
- * change only that copy, and writes the whole matrix back on Save. AccessEditor holds the loading,
+ * RolePermissionEditor. That editor reads rows into a RoleMatrix, lets check boxes, column buttons
+ * and presets change only that copy, and writes it all back on Save. AccessEditor holds the loading,
  * saving and failure state that decides whether Save may run, and the refusal functions answer
  * from an AccessActor built afresh for each question. Reads and writes are coroutines, so the
  * widgets hold a QPointer to themselves across each wait.
@@ -45,6 +45,8 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 
@@ -115,6 +117,60 @@
     col->addWidget(new AppTopBar(QStringLiteral("Roles & Access"), {}, nullptr, page));
     col->addWidget(taskCentredText(app::tr(QStringLiteral("You don’t have access")), page), 1);
     return page;
+}
+
+// The modules whose boxes a column button ticks. Edit on "roles" is left out for anyone but an
+// owner, because rolesMatrixRefusal would then turn the whole matrix down at Save.
+QStringList rolesColumnModules(const QString& right)
+{
+    QStringList modules = PermissionService::moduleKeys();
+    if (right == QLatin1String("edit") && !rolesCurrentActor().isOwner)
+        modules.removeAll(QStringLiteral("roles"));
+    return modules;
+}
+
+bool rolesColumnFull(const RoleMatrix& matrix, const QString& right, const QStringList& modules)
+{
+    return std::all_of(modules.cbegin(), modules.cend(),
+        [&](const QString& key) { return matrix.value(key).of(right); });
+}
+
+QPushButton* rolesColumnButton(const QString& right, bool enabled, QWidget* parent)
+{
+    auto* b = new QPushButton(parent);
+    b->setObjectName(QStringLiteral("column_") + right);
+    b->setCursor(Qt::PointingHandCursor);
+    // "All" and "None" differ in width, and the columns should not move when the text changes.
+    b->setMinimumWidth(52);
+    b->setEnabled(enabled);
+    paintTextButton(b, (enabled ? colmera::scheme().accent : colmera::scheme().mutedText).name(), 700,
+        QStringLiteral("font-size:12px;padding:2px 4px;"));
+    return b;
+}
+
+// The text names what the next press does: "None" on a full column, "All" on any other.
+void rolesShowColumnButton(QPushButton* button, const RoleMatrix& matrix, const QString& right)
+{
+    const bool full = rolesColumnFull(matrix, right, rolesColumnModules(right));
+    button->setText(app::tr(full ? QStringLiteral("None") : QStringLiteral("All")));
+    button->setToolTip(
+        app::tr(full ? QStringLiteral("Clear this column") : QStringLiteral("Tick this column")));
+}
+
+// Works through the check boxes, whose toggled handlers write the matrix, so no rebuild is needed
+// and the scroll position stays.
+void rolesToggleColumn(RolePermissionEditor* editor, const QString& right)
+{
+    const QStringList modules = rolesColumnModules(right);
+    const bool on = !rolesColumnFull(editor->matrix(), right, modules);
+    // Clearing walks the full list, so edit on "roles" goes too when a non-owner ticked it by hand.
+    for (const QString& key : on ? modules : PermissionService::moduleKeys())
+        if (auto* cb = editor->box(key, right))
+            cb->setChecked(on);
+    if (on && !rolesColumnFull(editor->matrix(), right, PermissionService::moduleKeys()))
+        rolesSnack(editor,
+            app::tr(QStringLiteral("Edit on Roles & Access was left off — only an owner can give it")),
+            colmera::ink);
 }
 
 } // namespace
@@ -822,8 +878,8 @@
     grid->setColumnStretch(0, 1);
     const TextStyle head = TextStyle::of(12, QFont::Bold, colmera::scheme().mutedText);
     grid->addWidget(styledText(app::tr(QStringLiteral("Module")), head, scroll), 0, 0);
-    // These have to follow the order of roleRightNames(), because the boxes below fill columns 1
-    // to 4 in that order: "Edit" in column 3 stands above the "edit" boxes.
+    // These have to follow the order of roleRightNames(), because the column buttons and the boxes
+    // below fill columns 1 to 4 in that order: "Edit" in column 3 stands above the "edit" boxes.
     const char* heads[] = { "View", "Add", "Edit", "Del" };
     for (int i = 0; i < 4; ++i)
         grid->addWidget(styledText(app::tr(QString::fromLatin1(heads[i])), head, scroll), 0, i + 1, Qt::AlignHCenter);
@@ -836,8 +892,24 @@
     if (auto* presets = findChild<QToolButton*>(QStringLiteral("presetMenu")))
         presets->setEnabled(refused != rolesViewOnlyText());
     QPointer<RolePermissionEditor> self(this);
-    // Row 0 holds the headings and row 1 the divider, so the first module starts at row 2.
-    int row = 2;
+    // Row 0 holds the headings, row 1 the divider and row 2 the column buttons, so the first module
+    // starts at row 3.
+    grid->addWidget(styledText(app::tr(QStringLiteral("All modules")),
+                        TextStyle::of(13, QFont::DemiBold, colmera::scheme().ink), scroll),
+        2, 0);
+    QHash<QString, QPushButton*> columnButtons;
+    int buttonColumn = 1;
+    for (const QString& right : roleRightNames()) {
+        auto* all = rolesColumnButton(right, editable, scroll);
+        rolesShowColumnButton(all, _matrix, right);
+        connect(all, &QPushButton::clicked, this, [self, right] {
+            if (self)
+                rolesToggleColumn(self, right);
+        });
+        columnButtons.insert(right, all);
+        grid->addWidget(all, 2, buttonColumn++, Qt::AlignHCenter);
+    }
+    int row = 3;
     for (const QString& key : PermissionService::moduleKeys()) {
         grid->addWidget(
             styledText(roleModuleLabel(key), TextStyle::of(13, QFont::Medium, colmera::scheme().ink), scroll),
@@ -854,6 +926,12 @@
                 if (self)
                     self->_matrix[key].of(right) = on;
             });
+            // Connected second, so the button reads the matrix after the box has written to it.
+            QPushButton* all = columnButtons.value(right);
+            connect(cb, &QCheckBox::toggled, all, [self, all, right] {
+                if (self)
+                    rolesShowColumnButton(all, self->_matrix, right);
+            });
             _boxes.insert(key + QLatin1Char('/') + right, cb);
             grid->addWidget(cb, row, column++, Qt::AlignHCenter);
         }
